The export tests say too little about a scene file that is already in the pov folder. No test exports the structure over the pattern of the same model, or the reverse, and checks that only the new scene is left. The test over another user's file passes even if the end of the old text stays behind. An export without a far-field grid or without the template is checked only where no file exists, and the missing template and folder only for the structure. Please cover these cases, since users export over their own files repeatedly.

The question I want the tests to answer is what happens to a file that is already there when an export runs. Shift+G and Shift+R both write `pov/<model>.pov`, so a user who exports the structure and then the pattern of one model writes over his own scene as a matter of course. A wrong result would be a scene with the remains of another one behind it, and povray would either refuse it or draw both.

The clearest weakness is in the test over another user's file. Its only statement about the text is that it equals `old` for mode 0644 and differs from `old` for mode 0666. Differing is a weak demand: a file that is half new and half old differs as well. With mode 0666 this matters most, because the file keeps its inode, so the program writes into the existing file and has to cut it to the new length.

The plot data shows it with values. `old` is "the user's own" with CR LF, which is 16 bytes. `WritePlotFile({"14.2 1 2"})` writes its line with CR LF, which is 10 bytes. If the write did not cut the file, the last six bytes of the old text, " own" and its line end, would remain after the new line. The comparison `ReadFile(file) == old` would still be false, `mode == 0644` is false too, and the present check would pass on a damaged file.

So the old text has to be long and recognisable. `EarlierText()` repeats one line of 31 bytes 10000 times, which gives 310000 bytes. For the same uncut plot write, 309990 bytes of the old text would remain, and `now.find(kEarlierLine)` would find a whole line among them. The new expectation then compares false with true and fails, as it should. When the write does cut the file, nothing is found and the check passes.

I prefer this to comparing each file with its exact expected text. That would work for the plot data, whose single line I know, but for the scene and the Touchstone file it would tie an ownership test to the details of two formats. The absence of the old line is the same demand for all three roads. For mode 0644 the file still has to equal `old` byte for byte, and there the line must be found, so one expression serves both modes.

The failure message of that comparison prints the whole file at present. With 310000 bytes this would bury the useful part of the log, so I print the length instead. The condition itself stays as it is. For the same reason the comparisons with the earlier text elsewhere are boolean, because an `EXPECT_EQ` on two such strings would make gtest print both and try to work out their differences.

Next comes the user's own scene. The new test loads the dipole once and exports the structure, the pattern and the structure again under the same name. Before each export it appends the earlier text to whatever the file holds. The second export thus meets a structure scene with a long tail, and the third meets a pattern scene with one. The third is the important case, because a single wire gives a far shorter scene than the pattern's triangles.

After each export I check four things. No line of the earlier text is left, the template stands at the start, the template does not occur a second time, and the object that belongs to the export is there. The second occurrence of the template would betray an export that appends. I strip the carriage returns with `std::erase` before comparing with the template, because the scene has CR LF line ends and the template probably has LF only. That call is linear, which counts for a pattern scene of many lines.

I do not demand that the structure scene holds no triangle at all, nor that two exports of one structure are identical byte for byte. Both are probably true, but they would be statements about the scene format, and replacing a file does not depend on them. The last case is deliberately the structure, so that `ExpectRendered` can have povray read the file that has been written over twice and look for the geometry's colour. The test also looks for names with ".zemio-" in the folder, the mark of the temporary files of a save, since a successful export should leave none.

The opposite demand holds for exports that write nothing. For the single cut and the near field, the present test shows only that no file appears where none was. An export that opened and emptied an existing scene before noticing that there is no grid, and then deleted it, would satisfy that. I keep the check and then put the earlier text in place, export again and expect the same 310000 bytes. The file is deleted at the end, because the run folder is shared by the whole test program, and a repeated run would otherwise fail on the check that the file does not exist.

The missing template has the same gap, and it is tried with Shift+G alone. I run both codes, first without a scene named "lost" and then with the earlier text under that name. The expected message is the one already in the test, as both scenes take their textures from the same template. The template is renamed back after the loop, so that later tests find it.

For Shift+R the loaded model must have a far-field grid, otherwise the export would return quietly and never reach the template. I therefore load `kDipole` instead of the example yagi in this test. Its RP card, `RP 0 37 73 1000 0 0 5 5`, asks for 37 theta and 73 phi angles, whereas the grid of the example deck is something this test should not rely on. The structure export needs only the wire, so the Shift+G case asks for the same as before.

The missing folder gets both codes as well, with the checks it has now: one message beginning with "OpenF -", the title "ERROR", and `platform::FreeFile()` returning 1. Having the last check inside the loop is useful, because a file left open by the structure export is then reported under its own trace.

The helpers belong in the fixture, since all these tests derive from it and nobody else needs them. `AddEarlierText` opens the file for appending, which creates it where it is missing and extends it where it is not, so one helper serves the failing and the successful exports. The opening comment of the file should also say what becomes of an earlier scene. I limit that sentence to the cases without a grid or a template, because a scene cannot survive in a folder that is gone.

@@ -2,7 +2,9 @@
 // rendered by real povray, which must read it without an error or a
 // warning and draw the wires or the pattern in their template colours.
 // The cases that write nothing, the missing template and the missing pov
-// folder leave no scene behind.
+// folder leave no scene behind, and the first two leave a scene written
+// before as it was. An export over an earlier scene replaces the whole of
+// it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,6 +98,26 @@
         return "Povray export file : 'pov/" + name + ".pov' generated.";
     }
 
+    static fs::path SceneFile(const std::string& name) { return Pov() / (name + ".pov"); }
+    // A line no export writes.
+    static constexpr const char* kEarlierLine = "// a line of the earlier text\r\n";
+    // What a file holds before an export: long, and all of that line, so
+    // that a shorter text written over it without cutting it shows.
+    static std::string EarlierText() {
+        std::string text;
+        for (int n = 0; n < 10000; ++n) text += kEarlierLine;
+        return text;
+    }
+    // Puts that text at the end of the scene file, which is made when
+    // missing.
+    static void AddEarlierText(const std::string& name) {
+        std::ofstream(SceneFile(name), std::ios::binary | std::ios::app) << EarlierText();
+    }
+    // Whether the scene file is that text alone, byte for byte.
+    static bool HoldsEarlierText(const std::string& name) {
+        return testsupport::ReadFile(SceneFile(name)) == EarlierText();
+    }
+
     // Pixels of a strong colour within 15 degrees of the hue.
     static int HuePixels(const QImage& image, int hue) {
         int n = 0;
@@ -186,6 +208,41 @@
     }
 }
 
+// Shift+G and Shift+R write the same file, and the pattern's scene is much
+// the longer one: whatever the file held, the next export replaces the
+// whole of it.
+TEST_F(PovGenTest, AnExportReplacesTheWholeEarlierScene) {
+    struct Case {
+        const char* what;
+        int code;
+        const char* object;
+    };
+    // The structure comes last: its scene is the one rendered below.
+    const Case cases[] = {
+        {"the structure over a text", kShiftG, "\ncylinder {"},
+        {"the pattern over the structure", kShiftR, "\ntriangle {"},
+        {"the structure over the pattern", kShiftG, "\ncylinder {"},
+    };
+    Load("dipole", kDipole);
+    const std::string head = testsupport::ReadFile(RunRoot() / "data/default.pov");
+    ASSERT_FALSE(head.empty());
+    fs::remove(SceneFile("dipole"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddEarlierText("dipole");
+        ASSERT_EQ(Export(c.code), std::vector<std::string>{Generated("dipole")});
+        std::string scene = testsupport::ReadFile(SceneFile("dipole"));
+        EXPECT_EQ(scene.find(kEarlierLine), std::string::npos) << "the earlier text is still there";
+        std::erase(scene, '\r');
+        EXPECT_TRUE(scene.starts_with(head)) << "the template heads the scene";
+        EXPECT_EQ(scene.find(head, 1), std::string::npos) << "a second scene follows the first";
+        EXPECT_NE(scene.find(c.object), std::string::npos) << "the export's own objects are missing";
+        for (const std::string& name : testsupport::FolderNames(Pov()))
+            EXPECT_EQ(name.find(".zemio-"), std::string::npos) << name;
+    }
+    ExpectRendered("dipole", kGeometryHue);
+}
+
 TEST_F(PovGenTest, NothingIsWrittenWithoutAFarFieldGrid) {
     const std::string cut = Edited(ExampleDeck("yagi"), {{"RP", "RP 0 1 73 1000 90 0 0 5"}});
     const std::string near = Edited(ExampleDeck("yagi"), {{"RP", "NE 0 5 5 1 -2 -2 12 1 1 0"}});
@@ -194,26 +251,49 @@
         Load(name, deck);
         ASSERT_GE(PntCnt, 1);
         EXPECT_TRUE(Export(kShiftR).empty());
-        EXPECT_FALSE(fs::exists(Pov() / (std::string(name) + ".pov")));
+        EXPECT_FALSE(fs::exists(SceneFile(name)));
+        // A scene of that name from before stays as it was.
+        AddEarlierText(name);
+        EXPECT_TRUE(Export(kShiftR).empty());
+        EXPECT_TRUE(HoldsEarlierText(name)) << "the earlier scene changed";
+        fs::remove(SceneFile(name));
     }
 }
 
 TEST_F(PovGenTest, MissingTemplateOrFolderLeavesNoScene) {
-    Load("yagi", ExampleDeck("yagi"));
+    struct Case {
+        const char* what;
+        int code;
+    };
+    const Case cases[] = {{"the structure", kShiftG}, {"the pattern", kShiftR}};
+    // A model with a far-field grid, so that both exports have a scene to write.
+    Load("dipole", kDipole);
     ModelName = "lost";
+    const std::vector<std::string> noTemplate{
+        "Open failure on povray default scene file: data/default.pov"};
     const fs::path tmpl = RunRoot() / "data/default.pov";
     fs::rename(tmpl, RunRoot() / "data/default.sav");
-    EXPECT_EQ(Export(kShiftG),
-              std::vector<std::string>{"Open failure on povray default scene file: data/default.pov"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Export(c.code), noTemplate);
+        EXPECT_FALSE(fs::exists(SceneFile("lost")));
+        // A scene of that name from before stays as it was.
+        AddEarlierText("lost");
+        EXPECT_EQ(Export(c.code), noTemplate);
+        EXPECT_TRUE(HoldsEarlierText("lost")) << "the earlier scene changed";
+        fs::remove(SceneFile("lost"));
+    }
     fs::rename(RunRoot() / "data/default.sav", tmpl);
-    EXPECT_FALSE(fs::exists(Pov() / "lost.pov"));
 
     fs::remove_all(Pov());
-    const std::vector<std::string> said = Export(kShiftG);
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_EQ(said[0].rfind("OpenF -", 0), 0u) << said[0];
-    EXPECT_EQ(dialogs.calls.back().title, "ERROR");
-    EXPECT_EQ(platform::FreeFile(), 1) << "a file stayed open";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> said = Export(c.code);
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].rfind("OpenF -", 0), 0u) << said[0];
+        EXPECT_EQ(dialogs.calls.back().title, "ERROR");
+        EXPECT_EQ(platform::FreeFile(), 1) << "a file stayed open";
+    }
 }
 
 }  // namespace
@@ -259,7 +339,7 @@
     };
     const fs::path root = RunRoot().path();
     for (const fs::path& folder : {root, root / "pov", root / "plot"}) fs::permissions(folder, fs::perms::all);
-    const std::string old = "the user's own\r\n";
+    const std::string old = EarlierText();
     for (const Road& road : roads) {
         for (const mode_t mode : {0644, 0666}) {
             SCOPED_TRACE(std::string(road.name) + (mode == 0644 ? ", 0644" : ", 0666"));
@@ -281,7 +361,10 @@
             const bool refused =
                 said->find("You have no right to write the file: it belongs to the user of id 4321") != std::string::npos;
             EXPECT_EQ(refused, mode == 0644) << *said;
-            EXPECT_EQ(testsupport::ReadFile(file) == old, mode == 0644) << testsupport::ReadFile(file);
+            const std::string now = testsupport::ReadFile(file);
+            EXPECT_EQ(now == old, mode == 0644) << now.size() << " bytes";
+            // A file written into is cut to the new text: no tail of the old one stays.
+            EXPECT_EQ(now.find(kEarlierLine) == std::string::npos, mode == 0666) << now.size() << " bytes";
             struct stat after {};
             ASSERT_EQ(stat(file.c_str(), &after), 0);
             EXPECT_EQ(after.st_uid, kOwner);
